The stream parser carries a record's type as a bare uint8_t from the moment it is read. Comparisons then cast RecordType enumerators down to a byte, while the functions that read class records, array records and member values cast the byte back up. The checks for class and array records also depend on the numeric order of the enumerators, which only a comment explains. Please have the parser work with RecordType throughout, and have those two checks name the record types they accept. Accepted streams, error texts, reported offsets and the record listing must stay exactly as they are.

The parser knows two forms of the same fact. A record type arrives as one byte, and RecordType already exists as an enum class over uint8_t, yet the byte form is what travels from function to function. run stores byte("a record") in a uint8_t and passes it to readClass, readArray and refuseRecord, which all take a uint8_t as their first parameter.

The cost shows up as casts in both directions. isClassRecord, isArrayRecord, run, refuseRecord, readHeader and readLibraries cast enumerators down to uint8_t in order to compare them, eleven times in all. refuseRecord, readClass, readValueRecord and readArray then cast the byte back up to RecordType. In readClass and readArray this leaves two names for one value, type and recordType, and the parameter has no use beyond initialising the local.

The byte form also weakens the signatures. A uint8_t parameter called type accepts a primitive type code or a binary type code just as readily as a record type, and the compiler has no objection. With RecordType as the parameter, such a mix-up does not compile. I see no wrong call of this kind in the lines I am touching, so this is about clarity and protection for later work, not about a present fault.

The conversion belongs where the byte is consumed. I add a small readRecordType that calls byte and casts the result once, and run, readHeader and readValueRecord use it. Since it goes through byte with the same description, a stream that ends at that point still fails in the same call with the same text. It also moves pos by the same single byte, so the offsets saved in at are unaffected.

It is tempting to have readRecordType reject bytes that are no record type at all, but I decide against it. refuseRecord already does that, and the header check has a different message for any wrong first byte, known or not. Validating early would change which message some inputs get. RecordType has a fixed underlying type of uint8_t, so every byte value is a valid value of the enum, and an unknown one can travel safely until a caller refuses it. The comment on readRecordType says so.

The two classification functions are the other awkward spot. isClassRecord tests for a range from ClassWithId to ClassWithMembersAndTypes, and isArrayRecord combines BinaryArray with a range over the three ArraySingle types. Relational operators work on a scoped enum, so I could keep the ranges and merely drop the casts. However, that would keep the dependence on consecutive values, which the comments have to explain. A switch that names the five class record types and the four array record types says the same thing directly, and the explanatory comments are no longer needed.

The sets have to match exactly. The class range covers the values 1 to 5, and the enum has exactly five enumerators there, from ClassWithId through SystemClassWithMembers, ClassWithMembers and SystemClassWithMembersAndTypes to ClassWithMembersAndTypes. The array range covers 15, 16 and 17, which are ArraySinglePrimitive, ArraySingleObject and ArraySingleString, and BinaryArray is 7. Everything else falls to default and returns false, just as it fails the comparisons today.

Take the byte 0x07 at the top level. Today type is the uint8_t 7, isClassRecord finds it above 5, isArrayRecord matches it against the cast BinaryArray, and readArray casts it back to RecordType::BinaryArray. With the new lines type is RecordType::BinaryArray from the start, isClassRecord returns false from its default, isArrayRecord returns true from its first case, and readArray receives the enumerator itself. The body of readArray then runs with the same recordType value as before.

Now take a byte that is no record type, say 200. Today both classification functions return false, the string check fails, and refuseRecord asks recordTypeName for a name. If that returns "unknown", the message is "unknown record type 200". With the new lines the same path is taken, but std::to_string has no overload for a scoped enum, so the number has to come from static_cast<int>(type). That prints 200 again. The header message needs the same cast, so a stream whose first byte is 1 still ends its message with "it starts with record type 1)".

readLibraries is slightly different, because it only peeks at in[pos] and must not consume anything unless the record is a BinaryLibrary. It therefore cannot use readRecordType, and I cast the character straight to RecordType. That is safe even where char is signed: with a fixed underlying type the value is first converted to uint8_t, so a byte of 0x8C becomes 140 and does not equal BinaryLibrary, which is 12. The test on pos against in.size() still comes first, so nothing is read past the end.

In readClass and readArray I name the parameter recordType and drop the local of the same name. The rest of both bodies presumably refers only to recordType, so it keeps working without further changes. In readValueRecord the switch can work on type directly, and its default branch passes type on to isClassRecord and readClass, which now expect exactly that type. Nothing outside the parser has to follow, since NrbfReader::read keeps its signature and RecordInfo already stores a RecordType.

Since no behaviour changes, the tests should pin the dispatch and not the new helper. I would check that each of the five class record types and the four array record types is still accepted at the top level, and that a class record is still accepted as a member value while an array record there is refused. An unknown byte such as 200, a MethodCall byte of 21 and a wrong first byte should each keep their message, because those are the places where the number or name of the type reaches the text.

@@ -42,19 +42,25 @@
     return result;
 }
 
-// Relies on the class record types having consecutive values in RecordType, with ClassWithId the
-// lowest and ClassWithMembersAndTypes the highest.
-bool isClassRecord(uint8_t type) {
-    return type >= static_cast<uint8_t>(RecordType::ClassWithId) &&
-           type <= static_cast<uint8_t>(RecordType::ClassWithMembersAndTypes);
+bool isClassRecord(RecordType type) {
+    switch (type) {
+    case RecordType::ClassWithId:
+    case RecordType::SystemClassWithMembers:
+    case RecordType::ClassWithMembers:
+    case RecordType::SystemClassWithMembersAndTypes:
+    case RecordType::ClassWithMembersAndTypes: return true;
+    default: return false;
+    }
 }
 
-// BinaryArray is tested by itself because its value lies outside the consecutive range of the
-// three ArraySingle types.
-bool isArrayRecord(uint8_t type) {
-    return type == static_cast<uint8_t>(RecordType::BinaryArray) ||
-           (type >= static_cast<uint8_t>(RecordType::ArraySinglePrimitive) &&
-            type <= static_cast<uint8_t>(RecordType::ArraySingleString));
+bool isArrayRecord(RecordType type) {
+    switch (type) {
+    case RecordType::BinaryArray:
+    case RecordType::ArraySinglePrimitive:
+    case RecordType::ArraySingleObject:
+    case RecordType::ArraySingleString: return true;
+    default: return false;
+    }
 }
 
 // Holds the state of one read. run moves the graph out at its end, so a Parser serves for a single
@@ -73,8 +79,8 @@
             // Checked before byte is called so that a missing MessageEnd gets its own message
             // instead of the general one about running past the end.
             if (pos == in.size()) fail(at, "the stream ends before its MessageEnd record");
-            uint8_t type = byte("a record");
-            if (type == static_cast<uint8_t>(RecordType::MessageEnd)) {
+            RecordType type = readRecordType("a record");
+            if (type == RecordType::MessageEnd) {
                 note(at, RecordType::MessageEnd, 0, [] { return std::string(); });
                 break;
             }
@@ -82,7 +88,7 @@
                 readClass(type, at, 0);
             else if (isArrayRecord(type))
                 readArray(type, at);
-            else if (type == static_cast<uint8_t>(RecordType::BinaryObjectString))
+            else if (type == RecordType::BinaryObjectString)
                 readString(at);
             else
                 refuseRecord(type, at, "at the top level of a stream");
@@ -172,13 +178,16 @@
         if (records) records->push_back({at, type, id, detail()});
     }
 
+    // Lets every byte through, since RecordType can hold any of them; the callers refuse the
+    // values that have no place where they stand, unknown ones included.
+    RecordType readRecordType(std::string_view what) { return static_cast<RecordType>(byte(what)); }
+
     // The where text completes the sentence of the last message. Because this never returns,
     // readValueRecord can end with a call to it and no return statement.
-    [[noreturn]] void refuseRecord(uint8_t type, size_t at, const std::string& where) const {
-        auto name = recordTypeName(static_cast<RecordType>(type));
-        if (name == "unknown") fail(at, "unknown record type " + std::to_string(type));
-        if (type == static_cast<uint8_t>(RecordType::MethodCall) ||
-            type == static_cast<uint8_t>(RecordType::MethodReturn))
+    [[noreturn]] void refuseRecord(RecordType type, size_t at, const std::string& where) const {
+        auto name = recordTypeName(type);
+        if (name == "unknown") fail(at, "unknown record type " + std::to_string(static_cast<int>(type)));
+        if (type == RecordType::MethodCall || type == RecordType::MethodReturn)
             fail(at, std::string(name) + ": a remoting call is not an object graph");
         fail(at, "a " + std::string(name) + " record cannot stand " + where);
     }
@@ -198,10 +207,10 @@
             throw FormatError("the data is larger than the " + std::to_string(NrbfReader::maxInputBytes) +
                               " bytes a stream may have here");
         if (in.empty()) throw FormatError("the data is empty");
-        uint8_t type = byte("the header");
-        if (type != static_cast<uint8_t>(RecordType::SerializedStreamHeader))
+        RecordType type = readRecordType("the header");
+        if (type != RecordType::SerializedStreamHeader)
             fail(0, "the data does not start with a SerializationHeaderRecord (it starts with record type " +
-                        std::to_string(type) + ")");
+                        std::to_string(static_cast<int>(type)) + ")");
         int32_t root = int32("the header");
         int32_t headerId = int32("the header");
         int32_t major = int32("the header");
@@ -223,7 +232,7 @@
         // Peeks at the type byte and consumes it only for a library record, leaving any other
         // record for the caller. Reaching the end of the data is no error here; the caller reports
         // it.
-        while (pos < in.size() && static_cast<uint8_t>(in[pos]) == static_cast<uint8_t>(RecordType::BinaryLibrary)) {
+        while (pos < in.size() && static_cast<RecordType>(in[pos]) == RecordType::BinaryLibrary) {
             size_t at = pos++;
             int32_t id = int32("a BinaryLibrary record");
             std::string name = text("a library name");
@@ -288,12 +297,11 @@
         return types;
     }
 
-    int32_t readClass(uint8_t type, size_t at, int depth) {
+    int32_t readClass(RecordType recordType, size_t at, int depth) {
         // Bounds the recursion through readMembers and readValueRecord, and with it the stack. A
         // top-level class has depth 0, so depth 32 is still accepted and 33 is refused.
         if (depth > NrbfReader::maxNesting)
             fail(at, "class records nest more than " + std::to_string(NrbfReader::maxNesting) + " deep");
-        auto recordType = static_cast<RecordType>(type);
         int32_t id = int32("a class record");
         std::shared_ptr<const ClassMetadata> metadata;
         if (recordType == RecordType::ClassWithId) {
@@ -416,9 +424,9 @@
         // the value's own type byte is read.
         readLibraries();
         size_t at = pos;
-        uint8_t type = byte(stringItem ? "an array item" : "a member value");
+        RecordType type = readRecordType(stringItem ? "an array item" : "a member value");
         const char* where = stringItem ? "among the items of a string array" : "as a member value";
-        switch (static_cast<RecordType>(type)) {
+        switch (type) {
         case RecordType::MemberPrimitiveTyped: {
             // Leaving the switch leads to refuseRecord: an item of a string array may be only a
             // string, a reference or nulls.
@@ -477,8 +485,7 @@
         return value;
     }
 
-    void readArray(uint8_t type, size_t at) {
-        auto recordType = static_cast<RecordType>(type);
+    void readArray(RecordType recordType, size_t at) {
         Object array;
         array.kind = Object::Kind::Array;
         int32_t id = int32("an array record");
